When DumpIndex meets a damaged page, it leaves the page out silently. A reader has to match every page pointer against the page headings to find the gap, and a damaged root gives an empty text, just like an index without keys. The dump is meant for inspecting an index, so it should end by naming each page it had to leave out and where that page is referred to. It should also name the places that refer to one page more than once. Pages below a left-out page need no mention. The dump of an undamaged or empty index must stay exactly as it is.

DumpIndex walks the tree through VisitIndexPages with skip_damage set to true. The comment on that function says that a damaged page is then left out, together with what lies below it, and that the walk goes on. That is right for a dump, because the healthy part of the tree is still worth seeing. The weakness is that nothing in the resulting text says that anything was skipped.

The worst case is the root. In DumpIndex, text starts out empty and only the visitor appends to it. If the root is the damaged page, the visitor never runs and the function returns an empty string. An index without a root probably gives the same empty string, so the two states look alike to whoever reads the dump.

Further down the tree the evidence is there but hard to use. AppendPageText writes a "Row/Page Pointer: " line for each entry, so a missing child can be found by comparing those numbers with the page headings. On an index with hundreds of leaves that is slow work. The heading comment also counts a page reached twice as damage, and such a page looks perfectly normal where its text does appear.

The most direct solution would be for VisitIndexPages to report each failure as it catches it. It has only the visitor and the skip_damage flag for that, and its declaration lives in the class, so a further parameter would reach beyond this file. Passing the failures through some shared variable would avoid the declaration, but it would hide the data flow. I prefer to leave the walk alone.

The dump can work out the gaps itself, because the visitor sees every page that was accepted. For each of them I record its number and, on an upper page, the child that each entry names. The index's own root number goes in first, as a reference with parent 0. After the walk, a reference whose child was not visited is a page that was left out. This needs no knowledge of the rule that rejected the page, so it covers a number outside the file, a wrong page type and a tree that is too deep in the same way.

Repeated references need a second test, because the page itself has been visited. I count how often each child is named and report the references to any visited page that is named more than once. I list all of those references instead of picking out one as the wrong one. The walk takes whichever it reaches first, and that says nothing about which entry is correct. A reference back to the root is caught as well, since the root number is among the recorded references.

Take a root page 5 with two entries, which name leaf page 7 and page 40, where 40 lies outside the file. Today the text holds pages 5 and 7 and stops after the last entry of page 7. With the change the same text comes first, followed by "Index Damage: 1", a rule of 30 equals signs and the line "Left out: page 40 (entry 2 of page 5)". If page 5 itself cannot be accepted, today's result is empty and the new one holds "Left out: page 5 (root of the index)".

Now let page 5 have three entries that name 7, 9 and 7, with both leaves sound. Today the text shows pages 5, 7 and 9 and gives no hint of trouble beyond the repeated pointer. The new text ends with "Index Damage: 2" and two lines for page 7, one for entry 1 and one for entry 3 of page 5. If page 7 were unreadable, both lines would begin with "Left out: page " instead, because that check comes first.

The output for a sound index has to stay identical byte for byte. The differential test helper appends the result of DumpIndex to a larger dump, so a stray line there would probably show up as a difference. AppendDamageText therefore collects its lines separately and returns before it touches text when it has none. In a sound tree each child is visited and named exactly once. An empty index has root number 0, which I do not record, so it still gives no damage section.

The new section goes at the end, not at the place of each gap. Only after the whole walk is it known which pages were visited and how often each was named. It also leaves the existing page texts in one piece. The wording avoids the "Page # " headings and the "Row/Page Pointer: " label, so a search for a left-out page's heading still finds nothing.

The root number is read inside the existing try block, after InternalSetIndexPos has selected the index to dump. It then belongs to the right index, and the saved position is restored if that read raises. The extra memory is one visited number per page, three integers per reference and one count per named page, which is small next to the text of the same pages. The report is built after frame.End, since it only uses the collected numbers. The two comments that describe the skipping need an update, because the dump no longer stays silent about it.

A test should pin down five results. A sound index of several levels gives the same text as before, and an empty index gives an empty string. An upper page with one child number outside the file gives exactly one "Left out: page " line with the correct entry and parent. A root page of the wrong type gives the root line, and a child named twice gives both references. The statistics keep raising 8965 for damage, as the heading comment says, and a check of that on the same damaged index would be a useful companion.

@@ -1,11 +1,14 @@
 // Inspecting an index: a text dump of its pages and the used and free bytes of its upper pages and leaves. Each
 // walks the tree from the root with an explicit stack under the table's read lock, reading each page once: a page
 // number outside the file, a page reached twice, a page whose type does not fit its place or a tree deeper than
-// kMaxIndexLevels is damage. The statistics raise 8965 for it; the dump leaves that page out and goes on.
+// kMaxIndexLevels is damage. The statistics raise 8965 for it; the dump leaves that page out, goes on and names at
+// its end the pages left out and the places that name one page more than once.
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
@@ -21,6 +24,8 @@
 constexpr int32_t kRuleLength = 30;
 constexpr int32_t kUpperEntryExtra = 8;
 constexpr int32_t kLeafEntryExtra = 4;
+constexpr std::string_view kLeftOut = "Left out: page ";
+constexpr std::string_view kNamedAgain = "Named more than once: page ";
 
 std::string_view PageHeading(uint8_t page_type) {
   switch (page_type) {
@@ -63,11 +68,64 @@
   }
 }
 
+// A place that names a page of the tree: an entry of an upper page, or the index's root number (parent 0).
+struct PageReference {
+  int32_t child;
+  int32_t parent;
+  int32_t entry;
+};
+
+// What the walk of a dump met: the pages it visited and every reference to a page, the root number first.
+struct DumpedTree {
+  std::unordered_set<int32_t> visited;
+  std::vector<PageReference> references;
+};
+
+// Takes a visited page and, for an upper page, the references its entries hold into `tree`.
+void NotePage(const TZODAVEPage& page, DumpedTree& tree) {
+  const int32_t number = page.Number();
+  tree.visited.insert(number);
+  if (!page.IsUpperPage()) return;
+  for (int32_t entry = 1; entry <= page.NumberOfKeys(); ++entry) {
+    tree.references.push_back({page.GetRecordNumber(entry), number, entry});
+  }
+}
+
+// The damage the walk passed over: the references to pages it left out, and all references to a visited page that
+// has more than one. Nothing for a sound tree. What lies below a page left out is unknown and not named.
+void AppendDamageText(const DumpedTree& tree, std::string& text) {
+  std::unordered_map<int32_t, int32_t> times_named;
+  for (const PageReference& reference : tree.references) ++times_named[reference.child];
+  std::string lines;
+  int32_t count = 0;
+  for (const PageReference& reference : tree.references) {
+    const bool visited = tree.visited.contains(reference.child);
+    if (visited && times_named[reference.child] == 1) continue;
+    ++count;
+    lines += visited ? kNamedAgain : kLeftOut;
+    lines += std::to_string(reference.child);
+    if (reference.parent == 0) {
+      lines += " (root of the index)";
+    } else {
+      lines += " (entry " + std::to_string(reference.entry) + " of page " + std::to_string(reference.parent) + ")";
+    }
+    lines += kLine;
+  }
+  if (count == 0) return;
+  text += kLine;
+  text += kLine;
+  text += "Index Damage: " + std::to_string(count);
+  text += kLine;
+  text += std::string(kRuleLength, '=');
+  text += kLine;
+  text += lines;
+}
+
 }  // namespace
 
 // Visits the pages of the active index from the root, each page before its children, children in entry order.
 // skip_damage false: damage raises 8965; true: a damaged page is left out (with what lies below it) and the walk
-// goes on.
+// goes on; visit is not told of it (DumpIndex finds the gaps from the entries of the pages it did visit).
 void TZODAVECursor::VisitIndexPages(const std::function<void(const TZODAVEPage&)>& visit, bool skip_damage) {
   const TZODAVEBorrowCheck borrow_check(*this);
   const int32_t root = GetRootPageNumber();
@@ -115,18 +173,27 @@
 std::string TZODAVECursor::DumpIndex(uint8_t index_pos_to_dump) {
   CheckInspectedIndex(index_pos_to_dump);
   std::string text;
+  DumpedTree tree;
   TZODAVEReadFrame frame(*this, /*start=*/false);
   ReadLockTable();
   const uint8_t saved = index_pos_;
   InternalSetIndexPos(index_pos_to_dump);
   try {
-    VisitIndexPages([&](const TZODAVEPage& page) { AppendPageText(page, text); }, /*skip_damage=*/true);
+    const int32_t root = GetRootPageNumber();
+    if (root != 0) tree.references.push_back({root, /*parent=*/0, /*entry=*/0});
+    VisitIndexPages(
+        [&](const TZODAVEPage& page) {
+          NotePage(page, tree);
+          AppendPageText(page, text);
+        },
+        /*skip_damage=*/true);
   } catch (...) {
     InternalSetIndexPos(saved);
     throw;
   }
   InternalSetIndexPos(saved);
   frame.End();
+  AppendDamageText(tree, text);
   return text;
 }
 
